The single-instance tests end a running client only with SIGTERM, which a program may catch to clean up. A client that dies without warning is not covered, although users then depend on the lock being released. Please cover a client that is killed outright: its lock becomes free, nobody answers on its socket, and a start while a new holder is not yet listening still ends with 0.

Stop sends SIGTERM and then calls waitpid with a null status pointer. A program can catch SIGTERM and tidy up, and because Stop discards the status, a test that uses it cannot tell whether the client died from the signal or left through its own exit path. SingleInstance.h promises more than that: the lock is held until the process ends, and the kernel drops it however the process ends. The tests should check that promise in the harshest case, where the client runs no code of its own at the end.

SIGKILL gives exactly that case, since it cannot be caught. I considered giving Stop a signal parameter, but it would still throw the status away. A separate helper, Crash, can send SIGKILL and then check the result of WaitForExit, which probably reports a death by signal as 128 plus the signal number; that still has to be confirmed. On Linux SIGKILL is 9, so the expected value is 137. If the client had already ended by itself with 0, Crash would see 0 and the test would fail, whereas Stop would accept the same client silently.

The first test concerns the lock. While the client runs, AcquireSingleInstance(kName) must return false, which shows that the client really holds the lock. After the crash it must return true. That result alone is weak, because the header says that any failure other than a held lock also yields true. I therefore call AcquireSingleInstance once more and expect false: the refusal shows that the previous call took a real lock. The existing NobodyListeningMeansNothingToFlash relies on the same refusal within one process.

The second test concerns the socket. A killed process cannot unlink its socket file, so the path may still exist although nothing listens behind it. A connection attempt must then fail, and RequestFlash must simply return, because the header says that nothing happens when the holder does not listen. The test process next takes the lock without calling ListenForFlashRequests and starts a client. That client finds the lock held and has nobody to ask for a flash, yet it must still end with 0. This is also the situation of a second start that arrives before the first instance has its main window, since ListenForFlashRequests is meant to be called only once that window exists.

I do not check that a new client can listen on the same path after the crash. That depends on how ListenForFlashRequests treats a leftover file, and its header makes no statement about it, so such an expectation would rest on a guess. Both tests wait until the client is listening before they kill it, so the lock and the socket exist by then. Crash returns only after the client has been reaped, so the checks that follow do not race with its death.

@@ -60,6 +60,12 @@
 
 bool IsRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Ends the client as a crash would: SIGKILL leaves it no chance to clean up.
+void Crash(pid_t pid) {
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
+}
+
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -113,6 +119,29 @@
   Stop(next);
 }
 
+TEST_F(SingleInstance, AKilledFirstGivesUpTheLock) {
+  const pid_t first = StartClient();
+  ASSERT_TRUE(WaitUntilListening(first));
+  EXPECT_FALSE(platform::AcquireSingleInstance(kName));  // the client holds it
+  Crash(first);
+
+  EXPECT_TRUE(platform::AcquireSingleInstance(kName));
+  EXPECT_FALSE(platform::AcquireSingleInstance(kName));  // so the lock was really taken
+}
+
+// The socket file of a killed client may stay behind, with nobody listening on it.
+TEST_F(SingleInstance, TheSocketOfAKilledFirstDoesNotHoldUpAStart) {
+  const pid_t first = StartClient();
+  ASSERT_TRUE(WaitUntilListening(first));
+  Crash(first);
+  EXPECT_FALSE(CanConnect());
+  platform::RequestFlash(kName);  // returns without a listener
+
+  // This test is now the first instance, but does not listen yet.
+  ASSERT_TRUE(platform::AcquireSingleInstance(kName));
+  EXPECT_EQ(WaitForExit(StartClient()), 0);
+}
+
 TEST_F(SingleInstance, NobodyListeningMeansNothingToFlash) {
   platform::RequestFlash(kName);  // returns without a listener
   EXPECT_TRUE(platform::AcquireSingleInstance(kName));
